On Windows, text cannot be converted from UTF-8 to code pages such as GB18030 (54936) or ISO-2022-JP (50220). Even plain ASCII gives nothing, although the system has these pages and decodes from them. Such pages should encode like the others, so that text read from a file in one of them can be written back. A character without an exact byte form must still make the conversion give nothing.

`SystemUtf8ToCodePage` asks `WideCharToMultiByte` for two checks at once: `WC_NO_BEST_FIT_CHARS` in the flags and a `usedDefault` pointer. Win32 does not accept these for every code page. It documents that GB18030, the ISO-2022 pages, the ISCII pages and UTF-7 reject that flag, and that UTF-7 and UTF-8 reject the pointer. The call then returns 0, and the test `length <= 0 || usedDefault` turns that into `std::nullopt`. The refusal concerns the way of asking, not the text, yet the result looks the same as for a character that cannot be encoded.

Decoding has no such problem, because `SystemCodePageToUtf8` passes neither check for the code page. The two directions therefore disagree. A caller also tests whether a page exists by decoding empty input, so a page can count as present while every non-empty text fails to encode to it. The header promises nothing only for a missing page or a character without an exact byte form, and plain ASCII in GB18030 is neither case.

I keep the strict call as the first attempt. If `usedDefault` is set, the answer is still `std::nullopt`. If the strict call produces no bytes, I convert again with flags 0 and a null pointer. This drops the early checks, but the comparison with `SystemCodePageToUtf8` already demands an exact round trip. A default character or a best-fit substitute decodes to something other than the input, so that comparison rejects it.

The alternative is a list of page numbers that take no flags. Such a list would have to copy the Win32 documentation and stay complete, and a forgotten page would fail as silently as today. Trying the plain form after a refusal needs no list, and it costs one failed sizing call on those pages. I also do not look at `GetLastError`: whatever the reason for the failure, bytes from the second attempt count only if they decode to the same text. Each attempt needs a sizing call and a converting call with identical arguments except for the output buffer and its size, so I put that pair in one local helper, `WideToBytes`. The UTF-8 output of the decoder is the same pair with `CP_UTF8`, flags 0 and no pointer, so it uses the helper too, with the same result as before.

Take "中" with page 54936. Today the flag makes the sizing call return 0 and the result is nothing. With the second attempt the bytes are D6 D0, they decode to "中", and they are returned. For "é" with page 50220, today's result is also nothing, but for the wrong reason. Afterwards the plain conversion may substitute another character, the round trip then differs from "é", and the result is still nothing.

Tests should encode "abc" and "中" to 54936 and "あ" to 50220, and decode the bytes back to the same text. They should also pin that half-width katakana in 50220 gives nothing, since that page stores it as full-width, and that an ordinary single-byte page still refuses a character it lacks. These tests only make sense on Windows, and those for 54936 and 50220 need the pages to be installed.

@@ -4,6 +4,23 @@
 #include <windows.h>
 
 namespace rtl::detail {
+
+namespace {
+
+// UTF-16 as bytes of `codePage`; empty when Win32 refuses the conversion.
+// `usedDefault` may be null: some code pages do not accept it.
+std::string WideToBytes(unsigned codePage, DWORD flags, const std::wstring& text, BOOL* usedDefault)
+{
+    const int wide = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(codePage, flags, text.data(), wide, nullptr, 0, nullptr, usedDefault);
+    if (length <= 0)
+        return std::string();
+    std::string out(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(codePage, flags, text.data(), wide, out.data(), length, nullptr, usedDefault);
+    return out;
+}
+
+}  // namespace
 
 std::optional<std::string> SystemCodePageToUtf8(unsigned codePage, std::string_view bytes)
 {
@@ -19,10 +36,7 @@
         return std::nullopt;
     std::wstring text(static_cast<std::size_t>(wide), L'\0');
     MultiByteToWideChar(codePage, 0, bytes.data(), count, text.data(), wide);
-    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), wide, nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), wide, out.data(), length, nullptr, nullptr);
-    return out;
+    return WideToBytes(CP_UTF8, 0, text, nullptr);
 }
 
 std::optional<std::string> SystemUtf8ToCodePage(unsigned codePage, std::string_view utf8)
@@ -40,15 +54,16 @@
     // No best-fit ("é" stored as "e") and no default character: a character
     // without its own byte form makes the conversion fail.
     BOOL usedDefault = FALSE;
-    const int length =
-        WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text.data(), wide, nullptr, 0, nullptr, &usedDefault);
-    if (length <= 0 || usedDefault)
+    std::string out = WideToBytes(codePage, WC_NO_BEST_FIT_CHARS, text, &usedDefault);
+    if (usedDefault)
         return std::nullopt;
-    std::string out(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text.data(), wide, out.data(), length, nullptr, &usedDefault);
+    // Win32 refuses these checks for GB18030, the ISO-2022 pages and some
+    // others: they get the plain conversion, and the round trip is the check.
+    if (out.empty())
+        out = WideToBytes(codePage, 0, text, nullptr);
     // Best-fit can still map a character onto another one that converts back
     // differently: only an exact round trip counts.
-    if (usedDefault || SystemCodePageToUtf8(codePage, out) != std::string(utf8))
+    if (out.empty() || SystemCodePageToUtf8(codePage, out) != std::string(utf8))
         return std::nullopt;
     return out;
 }
